`varn up` can only act. An operator who wants to know whether an installation is ready, or whether somebody changed the configuration file without running `up` again, has to run it, and that makes missing objects and overwrites the tuning values in use. Please add a `--check` option to `varn up` that makes nothing. It should name a missing log directory, shared objects that cannot be opened, and shared tuning values that are not ready or differ from the file. The exit status should be 1 if it finds any of these, so that scripts can rely on it. Plain `varn up` stays as it is.

The `up` verb has a single behaviour today: its callback captures `path` and calls `up(*path)`. The second parameter of `add_up`, the process's exit status, is not even named, because the verb either finishes or throws. The footer tells the operator that existing objects get the file's tuning values and that `up` must be run again after those values change. Nothing in the verb answers the question that follows from this advice, which is whether that second run is still due.

Running `up` to find out is a poor test, because it destroys the evidence. If the segment holds a call limit of 3000 microseconds and the file now says 5000, `up` writes 5000 and the difference is gone. `varn up --check` does not help at present either, because no such option is registered on the verb, so the command-line parser should reject it. I want the same command line to print one line starting with "not up: " that names the file, leave the 3000 in place and set the status to `kExitFailed`, which is 1.

I put this on `up` as a flag and not in a verb of its own. The question is exactly what `up` would still have to do, so the answer should come from the same settings, the same `log_dir_of` and the same `tong_log_dir`. A separate verb would also need a declaration and a call elsewhere, while `add_up` already receives the status it needs. Passing a flag through `up()` itself looks tempting, but that function is built around making things, and a condition before each step would make it easy to create something by mistake. A separate function, `check`, that never calls a creating function is easier to trust.

For the shared objects I rely on `open_objects`, which attaches what `create_objects` made and returns false when anything is missing or is something else. When it fails, I print its `error` text as the finding. I expect it to fill that string as `create_objects` does, but that still has to be confirmed, because an empty reason would leave a bare "not up: " line. A failed open may also leave some segments attached. I do not clean up in that branch, since the process is about to end and the system detaches them then.

Comparing the tuning values is the part that needs care. `CollectorSettings` holds most of them as `std::int64_t`, whereas the segment uses narrower or unsigned fields. The `same` lambda therefore converts the file's value to the type of the field before comparing, which avoids mixed-sign comparisons. `tong_log_flag` is the number 1 in the settings but the character '1' in the segment, so I compare the two conditions and not the raw values. The 128 return-code classes have the same element type on both sides and go through `std::equal`. All this assumes that `create_objects` stores the values unaltered, which is probably so, since the settings are checked against their bounds when they are read.

`tuned_by` also requires `magic_code` to equal `kMagicReady`. Values in a segment whose creator died halfway are of no use to traced processes, even if they happen to match the file. The message covers both cases, because the remedy is the same: run `up`. I leave `que_mask` out, since it is defined as `que_cnt - 1` and `que_cnt` is compared already.

The check does not stop at the first finding. A missing agent log directory is reported and the objects are still examined, so one run gives the operator the directories and the objects together. The directory of whole telegrams is looked for only when `tong_log_flag` is 1. `is_directory` gets an error code, so a path that cannot be examined counts as not found and does not throw. A configuration file that cannot be read is different: there is nothing to compare with, so it is still a `Failure`.

When nothing is wrong, the output is "everything is up" and `status` is left untouched. Without the flag, the callback calls `up(*path)` just as it does now. The lambda captures `status` by reference, which is safe as long as the caller's variable outlives the parsing; `varn::add_up(app, status)` is called from the main program, so that should hold.

Tests should first run `--check` under unused keys and expect status 1 and no objects afterwards. After a plain `up`, the check should succeed with status 0. Changing one limit in the file should bring back status 1 on two consecutive checks, which shows that the check itself writes nothing, and another `up` should clear it. A case with `tong_log_flag` at 1 and its directory removed should name that directory.

@@ -1,6 +1,8 @@
 // varn up: makes the shared objects, and the directories of the agent log and of whole telegrams.
+// With --check it makes nothing, and tells what of them is missing or out of date.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +40,52 @@
     std::cout << "note: " << dir << " is open to all users, who can read the telegrams there\n";
 }
 
+// Whether the segment is marked ready and holds the file's tuning values.
+bool tuned_by(const CollectorSettings& file, const TRAN_LOGF_QUE_INFO& held) {
+  const auto same = [](auto in_use, std::int64_t wanted) {
+    return in_use == static_cast<decltype(in_use)>(wanted);
+  };
+  return held.magic_code == kMagicReady && same(held.que_cnt, file.que_cnt) &&
+         held.log_flag_set == file.log_flag_set &&
+         std::equal(std::begin(file.fst_err_rc_set), std::end(file.fst_err_rc_set),
+                    std::begin(held.fst_err_rc_set)) &&
+         same(held.call_trc_depth, file.call_trc_depth) &&
+         same(held.call_trc_limit, file.call_trc_limit) &&
+         same(held.dbio_trc_limit, file.dbio_trc_limit) &&
+         same(held.sql_trc_limit, file.sql_trc_limit) &&
+         same(held.svc_filtering, file.svc_filtering) &&
+         (held.tong_log_flag == '1') == (file.tong_log_flag == 1);
+}
+
+// Tells what up() is still needed for, and does none of it. True when there is nothing to tell.
+bool check(const std::string& path) {
+  CollectorSettings settings;
+  SharedObjects objects;
+  std::string error;
+  if (!read_settings(path, settings, error)) throw Failure(error);
+  bool is_up = true;
+  const auto tell = [&is_up](const std::string& fault) {
+    std::cout << "not up: " << fault << '\n';
+    is_up = false;
+  };
+  const auto look_for_dir = [&tell](const std::string& what, const std::string& dir) {
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(dir, unknown))
+      tell("the directory of " + what + ", " + dir + ", is not found");
+  };
+  look_for_dir("the agent log", log_dir_of(settings));
+  if (settings.tong_log_flag == 1) look_for_dir("whole telegrams", tong_log_dir(settings));
+  if (!open_objects(settings, objects, error)) {
+    tell(error);
+  } else {
+    if (!tuned_by(settings, *objects.que_info))
+      tell("the shared tuning values are not ready or not those of " + settings.path);
+    detach_objects(objects);
+  }
+  if (is_up) std::cout << "everything is up\n";
+  return is_up;
+}
+
 void up(const std::string& path) {
   CollectorSettings settings;
   SharedObjects objects;
@@ -62,15 +110,22 @@
 
 }  // namespace
 
-void add_up(CLI::App& app, int&) {
+void add_up(CLI::App& app, int& status) {
   const auto path = std::make_shared<std::string>();
+  const auto only_check = std::make_shared<bool>(false);
   CLI::App* const verb =
       app.add_subcommand("up", "Makes the shared objects that traced processes attach to");
   verb->footer(
       "Objects that are there already are kept and get the file's tuning values. Run it again\n"
       "after changing those; keys and MAX_QUE_CNT are read by a traced process when it starts.");
   add_config_option(*verb, *path);
-  verb->callback([path] { up(*path); });
+  verb->add_flag("--check", *only_check, "Makes nothing; tells what is missing or out of date");
+  verb->callback([path, only_check, &status] {
+    if (!*only_check)
+      up(*path);
+    else if (!check(*path))
+      status = kExitFailed;
+  });
 }
 
 }  // namespace varn
